Cash in and cash out share one handler, which works out the direction from the command code and then tests it again for the drawer limits, the shift counters and the slip title. Any code other than 0x49 is silently treated as cash out, and 0x49 is written both in a constant and in the command table.

Give each of the two commands its own handler that states its limit, refusal code, bookkeeping and title in one place, with the common procedure kept once. Answers, check order, counters and tape text must stay exactly as they are.

CashInOut serves two commands and has to discover which one it is running. It computes `in` by comparing `c.code` with `kCmdCashIn`, and then consults `in` four more times: once for the overflow limit, once for the cash in the drawer, once for the branch that moves the money and counts it, and once for the title on the tape. To learn what cash out does, a reader has to follow the negative side of each of those tests through the whole function.

The comparison also has a silent default. The command table registers the same function under 0x49 and 0x4F, but the function only knows 0x49, so everything else counts as cash out. If the handler were ever registered under a third code, it would pay money out without complaint. The value 0x49 is also written twice, once in `kCmdCashIn` and once in the table row, and nothing ties the two together. If the table row alone changed, cash in would turn into cash out.

The two directions really differ in four things: the largest amount the drawer accepts at the moment, the result code for a larger amount, the counters that change, and the title. The rest is common: reading the mode byte, the 24-hour check, the check-only exit, opening a closed shift, numbering the document and printing it. So I describe the four differences in a small struct, `CashDirection`, and let one procedure, `CashDocument`, take it as an argument. `CashIn` and `CashOut` each fill in the struct and call that procedure.

I considered two complete handlers with helpers for the common start and the common end. The check-only exit has to come after the limit check, and the `now` used for the 24-hour check is also the time printed on the slip. Both would have to travel between the helpers, and each handler would repeat the same sequence of steps. Passing a plain bool instead of the command code would remove the silent default, but it would keep all the scattered tests. Describing the direction as data avoids both problems.

The two limit checks become one comparison, so their equivalence matters. Today cash in is refused when `s.cashInDrawer + amount > kMaxDrawerSum`. With a limit of `kMaxDrawerSum - cashInDrawer`, the test `amount > limit` is the same inequality rearranged. For cash out the limit is `cashInDrawer` itself, which gives today's condition unchanged. The amounts are 64-bit kopecks and the maximum has fourteen digits, so the subtraction has ample room. The limit is now computed before the mode byte is read, but it only reads the state, so a refused command still leaves no trace.

Take a drawer holding 50000 kopecks and a cash out of 70000. At present `in` is false, 70000 is greater than 50000, and the answer is `kNoCashToPayOut`. With the new code the limit is 50000 and `overLimit` is `kNoCashToPayOut`, so the answer is the same. A cash in of 70000 into the same drawer leaves 120000 in it, adds 70000 to `cashIns` and one to `cashInCount`, and prints the title "ВНЕСЕНИЕ", both before and after.

The upper boundary deserves the same care. With 99'999'999'999'000 kopecks in the drawer, a cash in of 1000 makes 100'000'000'000'000 today, which exceeds `kMaxDrawerSum` and gives `kCounterOverflow`. The new limit is 999, so 1000 is refused with the same code. A cash in of 999 reaches the maximum exactly and passes under both versions.

The order of the steps must not move. The bookkeeping has to run after `OpenShiftNow`, because opening a shift probably resets the shift counters, and a cash in counted before that would be lost. That is why `book` is a function the common procedure calls at the right moment, rather than something each handler does before or after the call. A lambda without captures converts to the plain function pointer, so this needs no `std::function`. The drawer line on the slip still prints after `book`, and therefore shows the new sum.

Outside the handlers, only the two table rows change, each naming its own function; codes, names, parameter length, mode and the printing flag stay put. `RegisterCashCommands` keeps its signature, so the register's call to it is unaffected. Tests should pin both commands through the dispatcher: an amount exactly at the limit and one kopeck above it in each direction, with the right refusal code, and check-only leaving the drawer and the document number alone. They should also run a cash in on a closed shift and expect `cashInCount` to be 1, while cash out touches only `cashOuts` and `cashOutCount` among the shift's cash counters.

@@ -15,12 +15,20 @@
 
 constexpr int kDrawerSumDigits = 14;  // twelve of whole units, two of hundredths
 constexpr int64_t kMaxDrawerSum = 99'999'999'999'999;
-constexpr uint8_t kCmdCashIn = 0x49;
+
+// What sets cash in and cash out apart.
+struct CashDirection {
+  std::string_view title;  // on the tape
+  int64_t limit = 0;       // kopecks: the largest amount the drawer takes or gives now
+  uint8_t overLimit = 0;   // the result code for a larger amount
+  // Moves the amount and counts it in the shift.
+  void (*book)(RegisterState& s, int64_t amount) = nullptr;
+};
 
 // Mode byte and amount (five BCD bytes). Cash in and out are documents of their own: not
 // inside a receipt, and like a receipt they open a closed shift and are refused in a
-// shift older than 24 hours. Cash out takes no more than the drawer holds.
-Reply CashInOut(VirtualRegister& reg, const Command& c) {
+// shift older than 24 hours. The direction gives the limit, the counters and the title.
+Reply CashDocument(VirtualRegister& reg, const Command& c, const CashDirection& direction) {
   bool checkOnly = false;
   if (!ReadModeByte(c.params[0], checkOnly)) return R::Error(rc::kBadFormat);
   RegisterState& s = reg.state();
@@ -30,28 +38,44 @@
   const DateTime now = reg.Now();
   if (s.shiftOpen && s.shiftOpenedAt != 0 && ToSeconds(now) - s.shiftOpenedAt > kShiftLimitSeconds)
     return R::Error(rc::kShiftOver24Hours);
-  const bool in = c.code == kCmdCashIn;
-  if (in && s.cashInDrawer + amount > kMaxDrawerSum) return R::Error(rc::kCounterOverflow);
-  if (!in && amount > s.cashInDrawer) return R::Error(rc::kNoCashToPayOut);
+  if (amount > direction.limit) return R::Error(direction.overLimit);
   if (checkOnly) return R::Ok();
 
   if (!s.shiftOpen) OpenShiftNow(reg, "");
-  if (in) {
-    s.cashInDrawer += amount;
-    s.shift.cashIns += amount;
-    ++s.shift.cashInCount;
-  } else {
-    s.cashInDrawer -= amount;
-    s.shift.cashOuts += amount;
-    ++s.shift.cashOutCount;
-  }
+  direction.book(s, amount);
   ++s.documentNumber;
-  reg.Print(TapeLine(in ? "ВНЕСЕНИЕ" : "ВЫПЛАТА", "ДОК. " + Padded(s.documentNumber, 4)));
+  reg.Print(TapeLine(direction.title, "ДОК. " + Padded(s.documentNumber, 4)));
   reg.Print(TapeLine("КАССИР " + Padded(s.cashier, 2), DateTimeText(now)));
   reg.Print(TapeLine("СУММА", "=" + MoneyText(amount)));
   reg.Print(TapeLine("В ЯЩИКЕ", "=" + MoneyText(s.cashInDrawer)));
   reg.Print(std::string(kTapeWidth, '-'));
   return R::Ok();
+}
+
+// Into the drawer, up to the largest sum the drawer may hold.
+Reply CashIn(VirtualRegister& reg, const Command& c) {
+  const CashDirection in{.title = "ВНЕСЕНИЕ",
+                         .limit = kMaxDrawerSum - reg.state().cashInDrawer,
+                         .overLimit = rc::kCounterOverflow,
+                         .book = [](RegisterState& s, int64_t amount) {
+                           s.cashInDrawer += amount;
+                           s.shift.cashIns += amount;
+                           ++s.shift.cashInCount;
+                         }};
+  return CashDocument(reg, c, in);
+}
+
+// Out of the drawer, no more than it holds.
+Reply CashOut(VirtualRegister& reg, const Command& c) {
+  const CashDirection out{.title = "ВЫПЛАТА",
+                          .limit = reg.state().cashInDrawer,
+                          .overLimit = rc::kNoCashToPayOut,
+                          .book = [](RegisterState& s, int64_t amount) {
+                            s.cashInDrawer -= amount;
+                            s.shift.cashOuts += amount;
+                            ++s.shift.cashOutCount;
+                          }};
+  return CashDocument(reg, c, out);
 }
 
 // The marker, then the amount: no result code.
@@ -75,8 +99,8 @@
 
 void RegisterCashCommands(CommandTable& table) {
   const uint16_t registration = Modes({1});
-  table.Add({0x49, "cash in", 6, registration, true, CashInOut});
-  table.Add({0x4F, "cash out", 6, registration, true, CashInOut});
+  table.Add({0x49, "cash in", 6, registration, true, CashIn});
+  table.Add({0x4F, "cash out", 6, registration, true, CashOut});
   table.Add({.code = 0x4D,
              .name = "cash in drawer",
              .handler = CashInDrawer,
